The captions of the main window's form are laid out partly by hand. In the transformer frame, each two-line caption is written as two separate labels with two separate y values, although the centred captions already get their line spacing from one place. The bold and underlined variants of the caption font are also spelled out where they are used, the underlined one twice. Please have the line spacing and the caption fonts each stated once, so that a change of either reaches every caption it concerns. The form must look exactly as it does today.

The form has two kinds of multi-line caption, and only one of them has a helper. `CenteredCaptions` takes a list of lines, a centre and a first y, and goes down 16 pixels after each line. The left-aligned captions in the transformer frame do the same thing by hand: one `MakeCaption` call per line, each with its own y. The three pairs there start at 80, 150 and 250, and their second lines are at 96, 166 and 266, so the step is 16 every time. That number is therefore a literal in the centred loop and a hidden difference between literals in the frame.

The fonts have a similar problem. `kCaptionFont` names the plain 10-point face, but its variants are written out in place. The voltage caption "~ 400/230 В" uses `{"Times New Roman", 10, true}`. The section heading over the line grid and the "Линия %1" row captions both use `{"Times New Roman", 10, false, false, true}`. Someone who changes the family or the size in `kCaptionFont` alone leaves these three captions in the old face, and nothing in the code points to them. The row of bare booleans is also hard to read without looking up the order of the fields in `FontSpec`.

I give the two variants names next to the plain font, `kBoldCaptionFont` and `kUnderlinedCaptionFont`, and the step becomes `kCaptionLineStep` beside the other pixel sizes. The comment above the fonts says that the third value of "the next" font makes it bold. That still happens to be true with the new order, but it says nothing about underlining, so I reword it to explain the third and the fifth value. The heading font keeps its own definition, because it is a different family and only shares the point size.

For the stacking I add `LeftCaptions`, which has the same parameter order as `CenteredCaptions` and the same default colour, maroon. It walks the lines, makes each label at the given x and moves y down by the step. Each pair in the transformer frame then becomes one call with two lines and one starting y. Font and colour come out as they are now, since these calls pass `kCaptionFont` and get maroon from the default.

A second loop beside the centred one would only move the duplication, so `CenteredCaptions` has to use the new helper as well. `LeftCaptions` returns the labels it made, and the centred version asks for them at x = 0 and then shifts each one sideways. That order is required, because a label's width is known only after `MakeCaption` has sized it to its text. The present code already works this way, and the comment that explains it stays with the move, without its last sentence about the line step, which now belongs to the other helper.

I considered a single function with an alignment argument. It would need a branch inside the loop, and the calls to `CenteredCaptions` would either change or go through a wrapper anyway. Returning the labels keeps those calls as they are and leaves each helper with one job. The callers in the transformer frame simply ignore the returned list, which is harmless because the labels are made with the parent widget.

Two inputs show that the result is the same. For "Номинальная" and "мощность, кВ*А", the present lines make labels at (16, 80) and (16, 96); the new call starts at 80, adds 16 once and gives the same two places. For a centred caption whose label is 60 wide, with centre 508 and first y 68, the present loop makes it at (0, 68) and moves it to (478, 68). The new code makes it at (0, 68) too, then moves it to 508 - 30 = 478 and keeps its y of 68.

The one point that needs care is the vertical position in the centred version. The present loop passes its own y to `move`, while the new one passes `label->y()`. Both are the same as long as `MakeCaption` puts the label exactly where it is told. It is declared as making a caption at a fixed place, so this is probably certain, but I still want to check its body for any adjustment of y.

The voltage caption at 286 is not folded into the pair above it. It is 20 pixels below "низкой стороны" at 266, not 16, and it is bold, so it is a caption of its own. Putting it into the stack would move it up by 4 pixels. It only takes the named bold font. The row captions also stay single `MakeCaption` calls at x = 148 and `y + 2`, since there is nothing to stack there. Labels are still made in the same sequence, so the order of the child widgets does not change either.

A test can pin this down through the labels' positions: the three pairs in the transformer frame at x = 16 with the y values above, and one centred caption whose x equals the centre minus half its width. Checking that the section heading and a row caption are underlined and that the voltage caption is bold would cover the fonts. No declaration outside these functions changes, so code that uses the window is unaffected.

@@ -43,10 +43,14 @@
 constexpr int kClientHeight = 529;
 constexpr int kStatusBarHeight = 19;
 constexpr int kFieldHeight = 21;
-
-// Flags left out of a FontSpec stay false, so this one is plain and the third value of the next
-// makes it bold.
+// From one line of a stacked caption to the next.
+constexpr int kCaptionLineStep = 16;
+
+// Flags left out of a FontSpec stay false, so the first of these is plain. The third value makes
+// a font bold, and the fifth underlines it.
 const FontSpec kCaptionFont{"Times New Roman", 10};
+const FontSpec kBoldCaptionFont{"Times New Roman", 10, true};
+const FontSpec kUnderlinedCaptionFont{"Times New Roman", 10, false, false, true};
 const FontSpec kHeadingFont{"Georgia", 10, true};
 
 // These texts are more than labels: readCircuitInput passes whatever the field shows to Calculate,
@@ -215,19 +219,28 @@
     return button;
 }
 
-// Captions stacked one under the other, centred over a column.
+// Captions stacked one under the other from a common left edge, each further line one
+// kCaptionLineStep lower. The labels come back in the order of their lines; the parent owns them.
+QList<QLabel*> LeftCaptions(QWidget* parent, const QStringList& lines, int x, int firstY, const FontSpec& font,
+                            const QColor& color = kMaroon)
+{
+    QList<QLabel*> labels;
+    int y = firstY;
+    for (const QString& line : lines) {
+        labels << MakeCaption(parent, line, x, y, font, color);
+        y += kCaptionLineStep;
+    }
+    return labels;
+}
+
+// Captions stacked in the same way, but centred over a column.
 void CenteredCaptions(QWidget* parent, const QStringList& lines, int centreX, int firstY, const FontSpec& font,
                       const QColor& color = kMaroon)
 {
-    // The label is made at x = 0 first, because its width is known only once MakeCaption has sized
-    // it to the text. A label 60 wide centred on 508 then moves to 508 - 30 = 478. Each further
-    // line goes 16 pixels lower.
-    int y = firstY;
-    for (const QString& line : lines) {
-        QLabel* label = MakeCaption(parent, line, 0, y, font, color);
-        label->move(centreX - label->width() / 2, y);
-        y += 16;
-    }
+    // The labels are made at x = 0 first, because the width of each is known only once MakeCaption
+    // has sized it to the text. A label 60 wide centred on 508 then moves to 508 - 30 = 478.
+    for (QLabel* label : LeftCaptions(parent, lines, 0, firstY, font, color))
+        label->move(centreX - label->width() / 2, label->y());
 }
 
 } // namespace
@@ -402,20 +415,17 @@
     MakeBevel(client, QRect(8, 44, 128, 276), false);
     // 72 is the middle of the frame: 8 + 128 / 2.
     CenteredCaptions(client, {QStringLiteral("Трансформатор")}, 72, 52, kHeadingFont, Qt::black);
-    MakeCaption(client, QStringLiteral("Номинальная"), 16, 80, kCaptionFont, kMaroon);
-    MakeCaption(client, QStringLiteral("мощность, кВ*А"), 16, 96, kCaptionFont, kMaroon);
+    LeftCaptions(client, {QStringLiteral("Номинальная"), QStringLiteral("мощность, кВ*А")}, 16, 80, kCaptionFont);
     TransPowerComboBox = MakeField(client, QStringLiteral("TransPowerComboBox"), kPowers, QStringLiteral("630"),
                                    QRect(16, 116, 81, kFieldHeight),
                                    QStringLiteral("Выберите мощность трансформатора в кВ*А из списка стандартных значений"),
                                    kTransformerTopic);
-    MakeCaption(client, QStringLiteral("Схема соединения"), 16, 150, kCaptionFont, kMaroon);
-    MakeCaption(client, QStringLiteral("обмоток"), 16, 166, kCaptionFont, kMaroon);
+    LeftCaptions(client, {QStringLiteral("Схема соединения"), QStringLiteral("обмоток")}, 16, 150, kCaptionFont);
     WindKindComboBox = MakeField(client, QStringLiteral("WindKindComboBox"), kWindKinds, QStringLiteral("Y/Y-0"),
                                  QRect(16, 186, 81, kFieldHeight),
                                  QStringLiteral("Выберите тип соединения обмоток трансформатора"), kTransformerTopic);
-    MakeCaption(client, QStringLiteral("Напряжение"), 16, 250, kCaptionFont, kMaroon);
-    MakeCaption(client, QStringLiteral("низкой стороны"), 16, 266, kCaptionFont, kMaroon);
-    MakeCaption(client, QStringLiteral("~ 400/230 В"), 16, 286, {"Times New Roman", 10, true}, kMaroon);
+    LeftCaptions(client, {QStringLiteral("Напряжение"), QStringLiteral("низкой стороны")}, 16, 250, kCaptionFont);
+    MakeCaption(client, QStringLiteral("~ 400/230 В"), 16, 286, kBoldCaptionFont, kMaroon);
 }
 
 void MainWindow::createLineGrid(QWidget* client)
@@ -439,7 +449,7 @@
     // One heading spans both section columns, from the left edge of the first to the right edge of
     // the second: (624 + 680 + 45) / 2 = 674. It stands on the line above their own two captions.
     CenteredCaptions(client, {QStringLiteral("Сечение жилы:")}, (kFfColumn.x + kFnColumn.x + kFnColumn.width) / 2, 68,
-                     {"Times New Roman", 10, false, false, true});
+                     kUnderlinedCaptionFont);
     CenteredCaptions(client, {QStringLiteral("фаза"), QStringLiteral("кв.мм.")}, centre(kFfColumn), 84, kCaptionFont);
     CenteredCaptions(client, {QStringLiteral("ноль"), QStringLiteral("кв.мм.")}, centre(kFnColumn), 84, kCaptionFont);
 
@@ -458,8 +468,7 @@
         const int row = i + 1;
         const int y = kFirstRowY + kRowStep * i;
         auto at = [y](const GridColumn& c) { return QRect(c.x, y, c.width, kFieldHeight); };
-        MakeCaption(client, QStringLiteral("Линия %1").arg(row), 148, y + 2, {"Times New Roman", 10, false, false, true},
-                    kMaroon);
+        MakeCaption(client, QStringLiteral("Линия %1").arg(row), 148, y + 2, kUnderlinedCaptionFont, kMaroon);
         KindPerformLineComboBox[i] = MakeField(client, RowName("KindPerformLine", row, "ComboBox"), kKindsOfLine,
                                                kKindsOfLine[i == 0 ? 0 : 1], at(kKindColumn), kindHint, kLineTopic);
         StuffLineComboBox[i] = MakeField(client, RowName("StuffLine", row, "ComboBox"), kMaterials,
